In the file globber worker tests, the stop test destroys the worker and the recorded signals while the worker's thread is still running, on a failed check and on a normal return. It also reads those records while the other thread may be writing them. The test should end its thread before anything that thread uses goes away, and read its results safely, so that a failure is reported cleanly instead of crashing the run.

`WorkerThread` ends its thread in its destructor, with `quit()` followed by `wait()`. In `stopDuringWalk` the thread is the first local, so it is the last one destroyed. The spies `lists` and `found` go first, then `worker`, and only then does the thread stop. If the first `QTRY_COMPARE` times out while a walk is still running, the function returns and the walk goes on emitting from a worker that is being destroyed. A passing run has a smaller window of the same kind: the second list is recorded during the emission of `fileList`, so `doWork` may not have returned yet when the main thread destroys `worker`.

There is a second problem in the same setup. `QSignalSpy` records through a direct connection, so its list grows on the worker thread while `QTRY_COMPARE(lists.count(), 1)` reads it on the main thread. Nothing synchronises the two. Declaring the thread last cures the lifetime problem but leaves this race, so I want to change both. A mutex around hand-written records would also work, but queued connections fit better, because `QTRY_COMPARE` already processes events on the main thread.

The signals therefore go to a local `receiver` that stays in the main thread, and its lambdas fill `found` and `lists` there. I prefer a local object to `this`, because the test object outlives the function: a call still queued after a failed check would later write to locals that are gone. Destroying `receiver` discards such calls. The lambda that requests the stop has to keep its direct connection, since the stop must be queued while the first file is handled. It can no longer look at `found`, which now belongs to the main thread, so it gets its own flag `stopPosted`, used only on the worker thread. The thread is declared after all of these, so it is joined first and `worker` is destroyed once no loop serves it. The comment on `WorkerThread` should state that order, because the struct cannot enforce it.

For the first walk over the whole folder, the expected values stay as they are: two announced files and one empty list. Both signals are queued from one thread to one receiver, so they arrive in order, and the two `found` entries are in place once `lists.count()` is 1. For the walk over `sub`, the second list still has to hold 3 files. `stopPosted` is already true by then, so no second stop is requested, just as the old condition `found.count() == 1` no longer holds.

The difference shows on a bad result. Suppose a regression makes the first walk announce 3 files. `QCOMPARE(found.count(), 2)` fails in both versions, but today the function then destroys the spies and the worker under a live thread. With the new order, the thread finishes first and the failure message is all that remains. The existing checks already pin down the behaviour of the worker, so they keep their expected values and need no new case.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QThread>
 
-// A thread that is ended when the test function leaves, also on a failed check.
+// A thread that is ended when the test function leaves, also on a failed check. Declare it
+// after the worker and everything the worker's signals reach: it then ends before they go.
 struct WorkerThread : QThread {
     ~WorkerThread() override
     {
@@ -122,31 +123,42 @@
     // ends with an empty list, and the next walk starts afresh.
     void stopDuringWalk()
     {
+        FileGlobberWorker worker;
+        // Recorded through queued connections, so that only this thread touches the records;
+        // a QSignalSpy would write them on the worker's thread.
+        QStringList found;
+        QVector<QVector<QFileInfo>> lists;
+        QObject receiver;
+        connect(
+            &worker, &FileGlobberWorker::foundFile, &receiver, [&found](const QString &path) { found << path; },
+            Qt::QueuedConnection);
+        connect(
+            &worker, &FileGlobberWorker::fileList, &receiver,
+            [&lists](const QVector<QFileInfo> &files) { lists << files; }, Qt::QueuedConnection);
+        bool stopPosted = false; // used on the worker's thread only
+        connect(
+            &worker, &FileGlobberWorker::foundFile, &worker,
+            [&worker, &stopPosted](const QString &) {
+                if (!stopPosted)
+                    QMetaObject::invokeMethod(&worker, &FileGlobberWorker::requestStop, Qt::QueuedConnection);
+                stopPosted = true;
+            },
+            Qt::DirectConnection);
         WorkerThread thread;
-        FileGlobberWorker worker;
         worker.moveToThread(&thread);
         thread.start();
-        QSignalSpy found(&worker, &FileGlobberWorker::foundFile);
-        QSignalSpy lists(&worker, &FileGlobberWorker::fileList);
-        connect(
-            &worker, &FileGlobberWorker::foundFile, &worker,
-            [&worker, &found](const QString &) {
-                if (found.count() == 1)
-                    QMetaObject::invokeMethod(&worker, &FileGlobberWorker::requestStop, Qt::QueuedConnection);
-            },
-            Qt::DirectConnection);
 
         const QStringList filters{QStringLiteral("*.txt")};
         QMetaObject::invokeMethod(&worker, "doWork", Qt::QueuedConnection, Q_ARG(QString, m_dir.path()),
                                   Q_ARG(QStringList, filters));
         QTRY_COMPARE(lists.count(), 1);
         QCOMPARE(found.count(), 2);
-        QVERIFY(listOf(lists, 0).isEmpty());
+        QVERIFY(lists.at(0).isEmpty());
 
         QMetaObject::invokeMethod(&worker, "doWork", Qt::QueuedConnection, Q_ARG(QString, m_dir.filePath("sub")),
                                   Q_ARG(QStringList, filters));
         QTRY_COMPARE(lists.count(), 2);
-        QCOMPARE(listOf(lists, 1).size(), 3);
+        QCOMPARE(lists.at(1).size(), 3);
     }
 
     // A walk request delivered while a walk runs (the walk processes pending events) runs
